The band computation tests have two weak spots. Several expected header texts cannot be told apart from a default: the base date and the end of the production period are both today, and the one code checked is "0 - <Todas>". The header, product layout and box list checks also open a new window for each case, so a title, column or list left over from an earlier run would go unnoticed.

Please cover past dates, another code, changed stock days and combined settings. Also cover consecutive runs on one window, and have each printed document checked for completeness.

The header test works by opening a window, changing the panel between the opened query and the printing, and comparing whole texts on the first page. That approach is sound. The weakness is in the values it feeds in, and in the fact that each case of its loop starts with `Open()`.

The dates show this best. The period case sets `DT_Final` to `t`, and the base date case sets `edtDataBase` to `t`, where `t` is today. If today is 10/06/2024, the period check looks for "07/05/2023 a 10/06/2024" and the base date check looks for "10/06/2024". A header that ignored the final date or the base date field and printed the current day would satisfy both checks.

With a date 30 days back, the same day gives "07/05/2023 a 11/05/2024" for the period and "11/05/2024" for the base date. Those texts can only come from the panel's fields. I keep the two cases that use today, because they remain valid, and put the past-date cases beside them.

The code case has a similar problem. It types "0" with the label "<Todas>", which reads like the text for "no filter", and the other code fields probably echo the same text. Such a match does not prove that the chamber field was read. Code "7" with the label "Fria" must print "7 - Fria", which no default would produce. The comment in the existing case already states the "code - label" rule, so this expectation follows from it.

The stock days are only checked at their default, "0 à 9999". Typing 5 and 30 into `EdtDiasEstoqueIni` and `EdtDiasEstoqueFim` should print "5 à 30", and the default text should be gone. This relies on the header reading those two edits when the page prints, as it does for the other settings. That is an inference, but the window declares no run-state member for the days, so it is very likely right.

Each existing header case changes at most one control group. A combined case can show that the title, the days, the code and the blocked production echo do not overwrite each other. I also combine a past period with blocked production not listed, and a past base date with blocked production only. I do not combine the production period with the base date, because the panel's rules may make one of them reset the other, and I do not want to assert a rule that these checks do not establish.

The second weakness is about state. A user keeps one window open, prints, changes a setting and prints again. In the header loop, the product layout loop and the box list loop, a new window hides anything that survives a run. I therefore add checks that print twice or more on the same window. The fresh-window cases stay, since they pinpoint a failure more clearly.

For the header, each new case prints with a setting changed, puts the setting back, and then starts a complete second run. Putting it back before the second run matters: otherwise the main query would open with the changed filter, and blocked production only, for instance, might select no rows. The first print must show the changed text without the usual one, and the second must show the reverse. I only compare the texts that the setting itself replaces, so the test does not depend on what else a click handler may touch.

For the product layout, breaks 7, 8 and 4 differ in title, in the SIF and Data Validade columns, and in the left edges of the two days columns. Running them in the order 7, 8, 4, 8, 7 on one window enters each break from a different one, so a stale column or offset shows up in at least one direction. For break 7 the "Dias Produção" head must start at 6.35 + 126.6, and after break 8 it must return there from 6.35 + 119.8. The query declarations say that `Q_Produto` serves three breaks, probably these three, which makes the switch between them worth testing.

The fresh-window test and the consecutive-run test need the same table and the same checks. Copying them would let the two drift apart, so I move both into the fixture. The margin, the offsets and the exact comparison with `EXPECT_DOUBLE_EQ` keep their values. The shared check also becomes slightly stricter: it looks for the titles of all three breaks and accepts only that of the chosen one. I considered a derived fixture, but it would move the existing test to another suite name for no benefit.

The box list table covers the synthetic type and the chamber break with the grouping box checked only. The chamber case is even named "whatever the grouping", yet it tries one value. I add the unchecked variant of both. A further test prints the analytic type ungrouped, grouped and ungrouped again on one window, where "Etiquetas" and the two addressed titles must alternate. The comparison against the page count stays, because the header captions use the same words as the list titles.

`Print` itself discards the result of `generate`. That call returns false when a run is stopped, and nothing stops this one, so I store the result and require it to be true. I also require at least one page. The case with blocked production not listed has an empty `shown` list, so if a report printed no page at all, its only check would hold trivially against an empty list of texts.

The shared header check goes into a small case type with one function that opens, prints and compares. The text comparison is separate from it, because the put-back test compares two documents from one window and cannot go through a function that opens a new one. Formatting a day and joining a period also become helpers, since the same expression would otherwise be repeated for every new date.

Nothing outside the tests has to change, and no existing expectation is dropped. The one assumption I would confirm first, if a new case failed, is that a second run on the same window starts cleanly after a finished print. The window's own two tool-bar buttons already need that, so a failure there would more likely be a real defect than a wrong test.

@@ -83,7 +83,12 @@
     if (after) after(w);
     est03::report::Report& report = w.PrepareReport(*main);
     Document doc;
-    EXPECT_NO_THROW(report.generate(doc));
+    bool finished = false;
+    EXPECT_NO_THROW(finished = report.generate(doc));
+    // Nothing stops this run, so it must finish. Without a page, a check that a text is absent would
+    // hold for no reason.
+    EXPECT_TRUE(finished);
+    EXPECT_GT(doc.pageCount(), 0);
     return doc;
   }
 
@@ -107,6 +112,55 @@
     for (const est03::report::TextItem& t : doc.pages.at(0).texts)
       if (t.text == text) return t.rect.left();
     return -1;
+  }
+
+  // A day as the header prints it, and a period: its two days joined by " a ".
+  static QString Day(double days) { return QString::fromStdString(est03::FormatDateTime("dd/mm/yyyy", days)); }
+  static QString Period(double first, double last) { return Day(first) + QStringLiteral(" a ") + Day(last); }
+
+  static void ExpectTexts(const QStringList& page, const QStringList& shown, const QStringList& hidden) {
+    for (const QString& s : shown) EXPECT_TRUE(page.contains(s)) << s.toStdString();
+    for (const QString& s : hidden) EXPECT_FALSE(page.contains(s)) << s.toStdString();
+  }
+
+  // Panel settings made before the page prints, and the whole texts page 0 then shows and hides.
+  struct HeaderCase {
+    const char* name;
+    std::function<void(TF_REstoqueGeral&)> set;
+    QStringList shown, hidden;
+  };
+  // Each case opens a fresh window. A case with an empty function prints the defaults.
+  void ExpectHeader(const HeaderCase& c) {
+    SCOPED_TRACE(c.name);
+    Open();
+    ExpectTexts(Page1(Print(c.set)), c.shown, c.hidden);
+  }
+
+  // The breaks of the product layout: title, optional columns, and the left edges of the days
+  // columns counted from the left margin.
+  struct ProductBreak {
+    int quebra;
+    const char* title;
+    bool sif, validade;
+    double diasProducao, diasValidade;
+  };
+  static constexpr ProductBreak kProductBreaks[] = {
+      {7, "Estoque Físico Produto, Data Produção e Validade (Sintético)", false, true, 126.6, 149.9},
+      {8, "Estoque Físico Produto, Data Produção e SIF (Sintético)", true, false, 119.8, 143.2},
+      {4, "Estoque Físico por Produto e Data de Produção (Sintético)", false, false, 104.9, 126.9},
+  };
+  static void ExpectProductLayout(const Document& doc, const ProductBreak& c) {
+    // The left margin, added to each expected offset. EXPECT_DOUBLE_EQ allows only rounding-level
+    // differences, so the layout's positions must add up exactly.
+    const double margin = 6.35;
+    const QStringList page = Page1(doc);
+    for (const ProductBreak& other : kProductBreaks)
+      EXPECT_EQ(page.contains(other.title), other.quebra == c.quebra) << other.title;
+    // contains matches whole texts, so this looks for the "SIF" column head itself.
+    EXPECT_EQ(page.contains("SIF"), c.sif);
+    EXPECT_EQ(page.contains("Data Validade"), c.validade);
+    EXPECT_DOUBLE_EQ(LeftOf(doc, "Dias Produção"), margin + c.diasProducao);
+    EXPECT_DOUBLE_EQ(LeftOf(doc, "Dias Validade"), margin + c.diasValidade);
   }
 
   // The date part of the current moment, as a day number. Periods and the base date are built from
@@ -123,15 +177,7 @@
 
 TEST_F(BandComputationsTest, TheHeaderEchoesThePanel) {
   const double t = today_;
-  // The expected echo of a period that starts 400 days before today: both days in dd/mm/yyyy form,
-  // joined by " a ".
-  const QString period = QString::fromStdString(est03::FormatDateTime("dd/mm/yyyy", t - 400)) +
-                         QStringLiteral(" a ") + QString::fromStdString(est03::FormatDateTime("dd/mm/yyyy", t));
-  const struct {
-    const char* name;
-    std::function<void(TF_REstoqueGeral&)> set;
-    QStringList shown, hidden;
-  } cases[] = {
+  const HeaderCase cases[] = {
       {"stock date, synthetic title and days by default",
        {},
        {"Estoque Físico por Linha de Produto (Sintético)", "Estoque em:", "0 à 9999",
@@ -147,14 +193,29 @@
          w.DT_Inicial->setDate(t - 400);
          w.DT_Final->setDate(t);
        },
-       {"Produção:", period},
+       {"Produção:", Period(t - 400, t)},
        {"Estoque em:"}},
+      {"a production period that ended before today",
+       [t](TF_REstoqueGeral& w) {
+         w.Chk_Periodo->setChecked(true);
+         w.DT_Inicial->setDate(t - 400);
+         w.DT_Final->setDate(t - 30);
+       },
+       {"Produção:", Period(t - 400, t - 30)},
+       {"Estoque em:", Period(t - 400, t)}},
       {"a base date hides the stock date",
        [t](TF_REstoqueGeral& w) {
          w.ckbDataBase->setChecked(true);
          w.edtDataBase->setDate(t);
        },
-       {"Data Base:", QString::fromStdString(est03::FormatDateTime("dd/mm/yyyy", t))},
+       {"Data Base:", Day(t)},
+       {"Estoque em:"}},
+      {"a base date before today",
+       [t](TF_REstoqueGeral& w) {
+         w.ckbDataBase->setChecked(true);
+         w.edtDataBase->setDate(t - 30);
+       },
+       {"Data Base:", Day(t - 30)},
        {"Estoque em:"}},
       {"blocked production not listed",
        [](TF_REstoqueGeral& w) { w.grpbxProducaoBloqueada->setItemIndex(1); },
@@ -172,14 +233,104 @@
        },
        {"0 - <Todas>"},
        {}},
-  };
-  // Each case opens a fresh window. A case with an empty function prints the defaults.
+      {"another code with its own description",
+       [](TF_REstoqueGeral& w) {
+         w.edCamara->setText("7");
+         w.lblCamara->setText("Fria");
+       },
+       {"7 - Fria"},
+       {}},
+      {"the days in stock as typed",
+       [](TF_REstoqueGeral& w) {
+         w.EdtDiasEstoqueIni->setText("5");
+         w.EdtDiasEstoqueFim->setText("30");
+       },
+       {"5 à 30"},
+       {"0 à 9999"}},
+  };
+  for (const HeaderCase& c : cases) ExpectHeader(c);
+}
+
+TEST_F(BandComputationsTest, SettingsMadeTogetherEchoSideBySide) {
+  const double t = today_;
+  const QString com = "Listar Caixas com produção \"Bloqueada\"";
+  const QString somente = "Listar Caixas somente com produção \"Bloqueada\"";
+  const HeaderCase cases[] = {
+      {"analytic title, days, a code and blocked production only",
+       [](TF_REstoqueGeral& w) {
+         w.rgTipoRelatorio->setItemIndex(0);
+         w.EdtDiasEstoqueIni->setText("5");
+         w.EdtDiasEstoqueFim->setText("30");
+         w.edCamara->setText("7");
+         w.lblCamara->setText("Fria");
+         w.grpbxProducaoBloqueada->setItemIndex(2);
+       },
+       {"Estoque Físico por Linha de Produto (Analítico)", "Estoque em:", "5 à 30", "7 - Fria", somente},
+       {"Estoque Físico por Linha de Produto (Sintético)", "0 à 9999", com}},
+      {"a production period and blocked production not listed",
+       [t](TF_REstoqueGeral& w) {
+         w.Chk_Periodo->setChecked(true);
+         w.DT_Inicial->setDate(t - 400);
+         w.DT_Final->setDate(t - 30);
+         w.grpbxProducaoBloqueada->setItemIndex(1);
+       },
+       {"Produção:", Period(t - 400, t - 30)},
+       {"Estoque em:", com, somente}},
+      {"a base date and blocked production only",
+       [t](TF_REstoqueGeral& w) {
+         w.ckbDataBase->setChecked(true);
+         w.edtDataBase->setDate(t - 30);
+         w.grpbxProducaoBloqueada->setItemIndex(2);
+       },
+       {"Data Base:", Day(t - 30), somente},
+       {"Estoque em:", com}},
+  };
+  for (const HeaderCase& c : cases) ExpectHeader(c);
+}
+
+// Two runs on one window: the first prints with a setting changed, the second after it is put back.
+TEST_F(BandComputationsTest, ASettingPutBackLeavesNothingInTheNextHeader) {
+  const double t = today_;
+  const struct {
+    const char* name;
+    std::function<void(TF_REstoqueGeral&)> set, putBack;
+    QStringList changed, usual;
+  } cases[] = {
+      {"type",
+       [](TF_REstoqueGeral& w) { w.rgTipoRelatorio->setItemIndex(0); },
+       [](TF_REstoqueGeral& w) { w.rgTipoRelatorio->setItemIndex(1); },
+       {"Estoque Físico por Linha de Produto (Analítico)"},
+       {"Estoque Físico por Linha de Produto (Sintético)"}},
+      {"production period",
+       [t](TF_REstoqueGeral& w) {
+         w.Chk_Periodo->setChecked(true);
+         w.DT_Inicial->setDate(t - 400);
+         w.DT_Final->setDate(t - 30);
+       },
+       [](TF_REstoqueGeral& w) { w.Chk_Periodo->setChecked(false); },
+       {"Produção:", Period(t - 400, t - 30)},
+       {"Estoque em:"}},
+      {"base date",
+       [t](TF_REstoqueGeral& w) {
+         w.ckbDataBase->setChecked(true);
+         w.edtDataBase->setDate(t - 30);
+       },
+       [](TF_REstoqueGeral& w) { w.ckbDataBase->setChecked(false); },
+       {"Data Base:"},
+       {"Estoque em:"}},
+      {"blocked production",
+       [](TF_REstoqueGeral& w) { w.grpbxProducaoBloqueada->setItemIndex(2); },
+       [](TF_REstoqueGeral& w) { w.grpbxProducaoBloqueada->setItemIndex(0); },
+       {"Listar Caixas somente com produção \"Bloqueada\""},
+       {"Listar Caixas com produção \"Bloqueada\""}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Open();
-    const QStringList page = Page1(Print(c.set));
-    for (const QString& s : c.shown) EXPECT_TRUE(page.contains(s)) << s.toStdString();
-    for (const QString& s : c.hidden) EXPECT_FALSE(page.contains(s)) << s.toStdString();
+    TF_REstoqueGeral& w = Open();
+    ExpectTexts(Page1(Print(c.set)), c.changed, c.usual);
+    // Put back before the second run, so that its query opens with the usual filters too.
+    c.putBack(w);
+    ExpectTexts(Page1(Print()), c.usual, c.changed);
   }
 }
 
@@ -219,32 +370,24 @@
 }
 
 TEST_F(BandComputationsTest, TheProductLayoutPlacesItsColumnsByBreak) {
-  // The left margin, added to each expected offset. EXPECT_DOUBLE_EQ allows only rounding-level
-  // differences, so the layout's positions must add up exactly.
-  const double margin = 6.35;
-  const struct {
-    int quebra;
-    const char* title;
-    bool sif, validade;
-    double diasProducao, diasValidade;
-  } cases[] = {
-      {7, "Estoque Físico Produto, Data Produção e Validade (Sintético)", false, true, 126.6, 149.9},
-      {8, "Estoque Físico Produto, Data Produção e SIF (Sintético)", true, false, 119.8, 143.2},
-      {4, "Estoque Físico por Produto e Data de Produção (Sintético)", false, false, 104.9, 126.9},
-  };
-  for (const auto& c : cases) {
+  for (const ProductBreak& c : kProductBreaks) {
     SCOPED_TRACE(c.quebra);
     TF_REstoqueGeral& w = Open();
     // The break is chosen after Open, which puts the combo on index 0.
     w.cmbQuebra->setCurrentIndex(c.quebra);
-    const Document doc = Print();
-    const QStringList page = Page1(doc);
-    EXPECT_TRUE(page.contains(c.title));
-    // contains matches whole texts, so this looks for the "SIF" column head itself.
-    EXPECT_EQ(page.contains("SIF"), c.sif);
-    EXPECT_EQ(page.contains("Data Validade"), c.validade);
-    EXPECT_DOUBLE_EQ(LeftOf(doc, "Dias Produção"), margin + c.diasProducao);
-    EXPECT_DOUBLE_EQ(LeftOf(doc, "Dias Validade"), margin + c.diasValidade);
+    ExpectProductLayout(Print(), c);
+  }
+}
+
+// The breaks follow each other on one window, there and back, so that a column or a position kept
+// from the run before would show.
+TEST_F(BandComputationsTest, TheProductColumnsFollowTheBreakFromRunToRun) {
+  TF_REstoqueGeral& w = Open();
+  for (const int i : {0, 1, 2, 1, 0}) {
+    const ProductBreak& c = kProductBreaks[i];
+    SCOPED_TRACE(c.quebra);
+    w.cmbQuebra->setCurrentIndex(c.quebra);
+    ExpectProductLayout(Print(), c);
   }
 }
 
@@ -264,6 +407,8 @@
       {"analytic: every box under Etiquetas", 0, 0, false, true, false, false},
       {"analytic, grouped: two lists", 0, 0, true, false, true, true},
       {"chamber: one list whatever the grouping", 5, 0, true, true, false, false},
+      {"chamber, not grouped: the same list", 5, 0, false, true, false, false},
+      {"synthetic, not grouped: no list", 0, 1, false, false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -282,6 +427,23 @@
   }
 }
 
+// The grouping box changes between the runs of one window; the lists of the run before must go.
+TEST_F(BandComputationsTest, TheListsFollowTheGroupingFromRunToRun) {
+  TF_REstoqueGeral& w = Open();
+  w.rgTipoRelatorio->setItemIndex(0);
+  for (const bool agrupar : {false, true, false}) {
+    SCOPED_TRACE(agrupar ? "grouped" : "not grouped");
+    w.chkAgruparEnderecadas->setChecked(agrupar);
+    const Document doc = Print();
+    const QStringList all = All(doc);
+    const qsizetype pages = doc.pageCount();
+    EXPECT_EQ(all.contains("Etiquetas"), !agrupar);
+    // Above the page count, as the header's captions use the same words.
+    EXPECT_EQ(all.count("Não Endereçadas") > pages, agrupar);
+    EXPECT_EQ(all.count("Endereçadas") > pages, agrupar);
+  }
+}
+
 // The tool-bar buttons: Visualiza shows the pages in the preview window, modally, on the screen device with
 // printing to a file allowed; Imprime prints through the printer's dialog. The dialogs are recorded, not shown.
 TEST_F(BandComputationsTest, VisualizaPreviewsAndImprimePrints) {
